A rectangle with rounded corners and a partial Radial360 fill is drawn with square corners: the sweep follows the edge of the unit square and ignores the corner radius. As soon as the fill reaches 1 the rounding returns, so the corners visibly snap. Horizontal and vertical fills of the same rectangle keep their rounding.

A partial radial fill should show the part of the rounded rectangle that the sweep has covered, in both directions, from each of the four origins and with the requested number of corner segments. Radial fills of square-cornered rectangles should keep the shape they have today.

The fault is in the order of work in BuildShape. When the fill is Radial360 and amount is below 1, it returns RadialSweep(amount, r.fillOrigin, r.fillClockwise) before RoundedSquare is called. radiusU, radiusV and cornerSegments never reach the sweep, so it cannot respect them. The horizontal and vertical branches come after the outline is built and clip that outline, which is why they keep the rounding.

RadialSweep itself also knows only the square. Its end points come from SquareEdge, which finds where a ray leaves the unit square, and its intermediate points are the multiples of 90 degrees offset by 45, which are the square's corners. Passing the radii in would not be enough; both the end points and the points in between have to come from the real outline.

A circle shows the effect best. With radiusU and radiusV at 0.5, six corner segments, origin 0, clockwise and a fill of 0.5, the present fan is the centre, (0.5, 0), (0, 0), (0, 1) and (0.5, 1), give or take float rounding. That is half of the square, with area 0.5. The full outline at fill 1 is a regular 24-sided polygon with area of about 0.776, so the half fill should cover about 0.388. At fill 0.9 the present sweep covers about 0.909, more than the finished shape, and the area then drops when the fill completes.

I want the sweep to take the outline as its input, the same polygon that RoundedSquare gives the other fills. One alternative is to keep SquareEdge and pull points inside a corner onto the corner's ellipse by solving a quadratic. That would follow the ideal curve, while the full shape follows a polygon with cornerSegments steps per corner, so the two edges would differ slightly and still jump at fill 1. Another is to clip the outline with half planes, as ClipHalfPlane does, but a sweep beyond 180 degrees is not convex and would need several clips joined together. Working on the polygon avoids both problems.

For the end points I need the place where a ray from the centre leaves a convex outline. The outline runs clockwise, so ahead of the centre it passes from the counter-clockwise side of the ray to the clockwise side, and behind the centre it passes back. Finding the edge whose first point has a non-negative side value and whose second has a negative one, then interpolating between them, gives a point on the outline's own edge. The divisor is a non-negative number minus a negative one, so it cannot be zero. ClipHalfPlane already does the same interpolation inline, so one small helper can serve both.

Rounding needs one precaution there. With a radius of 0.5 the last arc ends and the first arc begins at the bottom middle, but one uses -90 degrees and the other 270, so their u values can differ by a single float step and form a tiny edge that runs backwards. Such an edge can look like a crossing ahead of the centre when it is really behind it. I therefore accept a crossing only when its point lies in the ray's own direction, which does not depend on the order in which edges are visited.

The points in between are the outline points that the sweep passes. For each one I take its angle from the centre, measure how far it lies from the start in the direction of the sweep, bring that into the range from 0 up to 360, and keep it if it falls inside the sweep. Sorting by that turn puts the points in fan order for clockwise and counter-clockwise alike. It also removes the separate reversal that the clockwise case needs today.

Outline points that coincide with an end of the sweep need care. Today a square corner exactly at either end is left out, because the comparisons with lo and hi are strict. An angle from atan2 can miss such an exact value by a rounding error, so I leave out points within a thousandth of a degree of either end. The end point already stands practically in the same place, so the area lost is negligible, and a fill of 0.125 from the bottom should not gain a duplicate corner.

A second example checks the ordinary case: radii of 0.2, fill 0.25, origin 0, clockwise, six segments. Now the fan is the centre, (0.5, 0), (0, 0) and (0, 0.5), with area 0.25. With the outline it becomes the centre, (0.5, 0), seven arc points from (0.2, 0) to (0, 0.2), and (0, 0.5), which is ten points with area of about 0.241.

Square corners still go through the same code, since RoundedSquare returns the four corners of the square when either radius is zero. For the same quarter fill the four points stay as they are, in the same order, apart from possible float rounding in the last digits. The angles are still measured in the unit square, so a fill amount stops at the same angle as before, and the start, direction and end of the sweep do not move. The early return for an amount of zero or less stays first.

The header describes the result as what a fill amount leaves of the square or the rounded rectangle, so the interface needs no change; the radial case simply starts to honour it. The painter maps each fan point with MapToQuad, so rounded points pass through it like any others. The fan also keeps its centre as the first point, which the header promises.

Tests should check that a half radial fill of a rounded rectangle has half the area of the full one, for each origin and both directions, since the shape is symmetric about its centre. A fill just under 1 should come close to the full rounded area, and no point of a partly filled circle should lie farther than 0.5 from the centre beyond a small tolerance. The existing quarter and three-quarter fills with square corners remain the guard against a change there.

@@ -7,9 +7,13 @@
 
 namespace {
 
+constexpr UV kCentre{0.5f, 0.5f};
+// Degrees within which an outline point counts as standing at an end of a radial sweep.
+constexpr float kSweepSlack = 1e-3f;
+
 std::vector<UV> Square() { return {{0, 0}, {0, 1}, {1, 1}, {1, 0}}; }
 
-// Clockwise from the bottom-left, like the corners of a DrawItem.
+// Clockwise from the bottom-left, like the corners of a DrawItem; OutlineEdge relies on that order.
 std::vector<UV> RoundedSquare(float ru, float rv, int segments) {
     ru = std::clamp(ru, 0.f, 0.5f);
     rv = std::clamp(rv, 0.f, 0.5f);
@@ -30,6 +34,8 @@
     return out;
 }
 
+UV Between(const UV& a, const UV& b, float t) { return {a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t}; }
+
 // Keeps the part of a convex polygon where sign * (coordinate - limit) <= 0.
 std::vector<UV> ClipHalfPlane(const std::vector<UV>& poly, bool alongU, float limit, float sign) {
     auto inside = [&](const UV& p) { return sign * ((alongU ? p.u : p.v) - limit) <= 1e-6f; };
@@ -42,35 +48,54 @@
         if (ina != inb) {
             float ca = alongU ? a.u : a.v, cb = alongU ? b.u : b.v;
             float t = (limit - ca) / (cb - ca);
-            out.push_back({a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t});
+            out.push_back(Between(a, b, t));
         }
     }
     return out.size() >= 3 ? out : std::vector<UV>{};
 }
 
-// Where a ray from the centre at an angle (degrees, y up) leaves the unit square.
-UV SquareEdge(float degrees) {
+// Where a ray from the centre at an angle (degrees, y up) leaves a convex outline that runs clockwise
+// around the centre.
+UV OutlineEdge(const std::vector<UV>& outline, float degrees) {
     float a = degrees * DEG2RAD;
     float c = std::cos(a), s = std::sin(a);
-    float t = 0.5f / std::max(std::fabs(c), std::fabs(s));
-    return {0.5f + c * t, 0.5f + s * t};
+    // Positive for a point counter-clockwise of the ray, negative for one clockwise of it.
+    auto side = [&](const UV& p) { return c * (p.v - kCentre.v) - s * (p.u - kCentre.u); };
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const UV& from = outline[i];
+        const UV& to = outline[(i + 1) % outline.size()];
+        float before = side(from), after = side(to);
+        if (before < 0 || after >= 0) continue;
+        UV p = Between(from, to, before / (before - after));
+        // Rounding can turn a tiny edge backwards, so that it seems to cross behind the centre.
+        if (c * (p.u - kCentre.u) + s * (p.v - kCentre.v) > 0) return p;
+    }
+    return kCentre;
 }
 
-std::vector<UV> RadialSweep(float amount, int origin, bool clockwise) {
+// What a radial fill leaves of a convex outline that runs clockwise around the centre.
+std::vector<UV> RadialSweep(const std::vector<UV>& outline, float amount, int origin, bool clockwise) {
     // Origins: 0 bottom, 1 right, 2 top, 3 left.
     static const float kStart[] = {-90, 0, 90, 180};
     float start = kStart[std::clamp(origin, 0, 3)];
-    float sweep = 360.f * amount * (clockwise ? -1.f : 1.f);
-    std::vector<UV> out{{0.5f, 0.5f}, SquareEdge(start)};
-    // The square's corners lie at 45 + 90k degrees; each one the sweep passes is a vertex of the fan.
-    float end = start + sweep;
-    float lo = std::min(start, end), hi = std::max(start, end);
-    std::vector<float> corners;
-    for (float c = std::floor((lo - 45.f) / 90.f) * 90.f + 45.f; c < hi; c += 90.f)
-        if (c > lo) corners.push_back(c);
-    if (clockwise) std::reverse(corners.begin(), corners.end());
-    for (float c : corners) out.push_back(SquareEdge(c));
-    out.push_back(SquareEdge(end));
+    float direction = clockwise ? -1.f : 1.f;
+    float sweep = 360.f * amount;
+    // Each outline point the sweep passes is a vertex of the fan, in the order of passing. Points at
+    // the ends of the sweep are left out: OutlineEdge supplies those.
+    struct Passed {
+        float turn;  // degrees from the start, in the direction of the sweep
+        UV point;
+    };
+    std::vector<Passed> passed;
+    for (const UV& p : outline) {
+        float angle = std::atan2(p.v - kCentre.v, p.u - kCentre.u) * RAD2DEG;
+        float turn = std::fmod((angle - start) * direction + 360.f, 360.f);
+        if (turn > kSweepSlack && turn < sweep - kSweepSlack) passed.push_back({turn, p});
+    }
+    std::sort(passed.begin(), passed.end(), [](const Passed& a, const Passed& b) { return a.turn < b.turn; });
+    std::vector<UV> out{kCentre, OutlineEdge(outline, start)};
+    for (const Passed& p : passed) out.push_back(p.point);
+    out.push_back(OutlineEdge(outline, start + direction * sweep));
     return out;
 }
 
@@ -92,8 +117,9 @@
 std::vector<UV> BuildShape(const ShapeRequest& r) {
     float amount = std::clamp(r.fillAmount, 0.f, 1.f);
     if (r.fill != FillMethod::None && amount <= 0) return {};
-    if (r.fill == FillMethod::Radial360 && amount < 1) return RadialSweep(amount, r.fillOrigin, r.fillClockwise);
     std::vector<UV> shape = RoundedSquare(r.radiusU, r.radiusV, r.cornerSegments);
+    if (r.fill == FillMethod::Radial360 && amount < 1)
+        return RadialSweep(shape, amount, r.fillOrigin, r.fillClockwise);
     if (amount < 1 && r.fill == FillMethod::Horizontal)
         shape = r.fillOrigin == 1 ? ClipHalfPlane(shape, true, 1 - amount, -1) : ClipHalfPlane(shape, true, amount, 1);
     else if (amount < 1 && r.fill == FillMethod::Vertical)
